The update list can only be read when it is written with bare fields. If a spreadsheet program saves it with double quotes around the fields, or somebody types a blank beside a comma, the product's line is skipped or its address or date comes out wrong. A byte order mark at the start hides the product on the first line in the same way. Please accept quoted fields, blanks around fields and a leading byte order mark, and let a quoted address contain commas. Plain lists must keep giving the same entries, and a package still needs a valid SHA-256.

The list format is simple: code, the letter P, address, date and SHA-256, parted by commas. `findListEntry` reads it by searching each line for the exact text `,P,`, comparing everything to its left with the code, and then looking for further commas by position. That works as long as whoever maintains the list writes nothing except bare fields.

The hash is the exception, because `sha256Field` trims its text before checking it. The code, the address and the date get no such treatment. A blank is therefore harmless in front of the hash, yet it spoils the line in front of any other field. The present tolerance depends on which field the blank happens to touch, and I see no reason for that difference.

Take a line that starts with `"ZT7301","P",` and goes on with a quoted address, date and hash. The characters around the P are `,"P",`, so the search for `,P,` returns -1 and the loop moves on. The product appears to have no line at all. With fields split properly, the first field is `ZT7301`, the second is `P`, and the entry is filled from the third, fourth and fifth.

A smaller slip is a bare line whose date is written as ` 05/03/24`, with one blank after the comma. Today `afterUrl.left(10)` yields the blank, the eight date characters and the following comma. `normalizeListDate` only understands text that begins with the date, so the date comes out empty even though the hash is valid. With the blank dropped first, the field is `05/03/24` and the date becomes `2024/03/05`.

The byte order mark is a third form of the same trouble. Each byte becomes one Latin-1 character, so three extra characters stand in front of the code on the first line and the comparison with `code` fails. Only that first line suffers, which makes the cause hard to guess from outside. I drop the mark from the whole text before splitting it into lines, because it can only stand at the very start.

For the fields I want one function, `splitFields`, that turns a line into a `QStringList`, instead of more special cases around the `,P,` search. A looser pattern for the separator would deal with blanks, but it would not help with an address that contains a comma. Removing all quotes from the line before parsing has the same weakness: the commas inside the quotes would part the address again. Once the splitter knows where a quoted field ends, `findListEntry` can address its fields by index.

The quoting rule needs care with broken input. A field counts as quoted only if its first non-blank character is a double quote and the next double quote is followed, after optional blanks, by a comma or the end of the line. Otherwise the quote is ordinary text and the field ends at the next comma, as it does now. A stray quote in front of a date therefore does not normally swallow the hash behind it. I leave out doubled quotes as an escape, since a code, address, date or hash has no use for a quote character, and whatever follows the hash is ignored anyway.

The number of fields has to reproduce the present rule for short lines. Today a line with no comma after its address is passed over, and a later line for the same code can still be found. A trailing comma is enough to get past that check, even with nothing behind it. The splitter therefore returns an empty last field when a line ends in a comma, and requiring at least four fields gives the same outcome. The hash may still be missing, so I read it with `fields.value(4)`, which gives an empty string when there is no fifth field.

Splitting at every comma differs in theory from searching for the first `,P,`, because the old search would allow a comma inside the code. Product codes consist of letters and digits only, and `UpdateCheck.cpp` tests them with `isValidProductCode`, so no proper code depends on that. For bare lines with such codes the address, the first ten characters of the date and the hash come out as before. An unquoted address with a comma is still cut at that comma; quoting it is the way to keep the comma.

`sha256Field` no longer has to cut its text at a comma, because it now receives one finished field. It keeps its own `trimmed()`, which also accepts some space characters above 32, so a hash that passes today does not start to fail. The remark about further fields being ignored moves to the place where the fifth field is picked. The handling of a missing or invalid hash is not touched: `unverifiable` is still set from the date when `sha256` is empty.

For blanks I use the definition that `trimControls` already has, the characters 0 to 32. The splitter also needs to step over them from a given position, so that loop becomes `skipBlanks`, and `trimControls` uses it for its front end. Its result is the same: for a text made only of blanks, `begin` reaches the size, the loop at the other end does not run, and the middle part is empty. I also trim inside the quotes, so that `" ZT7301 "` matches as well. Interpreting blanks differently inside and outside the quotes would only surprise people.

A test should compare a bare line with its quoted and padded forms and expect identical entries. It should also cover a quoted address with a comma, a byte order mark before the first line, and an opening quote that is never closed. Two existing rules deserve a check beside them: a line that ends after its address is passed over in favour of a later one, and a quoted line with a date but no hash still reports `unverifiable` with an empty date. The signature of `findListEntry` does not change, so its callers in `UpdateCheck.cpp` need no adjustment.

@@ -2,22 +2,53 @@
  * Finds a product's line in the update list and turns its fields into an entry, with helpers for
  * dates, codes and addresses. Dates are kept year first, so comparing them as plain text follows
  * the calendar; displayDate turns them back for the user.
+ * The list's fields may have blanks around them and may stand in double quotes, as spreadsheet
+ * programs write them.
  */
 #include "update/shared/UpdateList.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace liveupdate {
 
 namespace {
 
-// Further fields after the hash are ignored, and capital letters are accepted and lowered, to
-// match what fileSha256 returns.
+// The position of the first character from pos on that is above 32, or the text's length.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].unicode() <= 32)
+        ++pos;
+    return pos;
+}
+
+// The fields of a line, parted at its commas, without blanks at either end. A field in double quotes
+// loses them and keeps the commas between them. A quote that is not closed right before a comma or
+// the line's end is ordinary text. A line ending in a comma has an empty last field.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    qsizetype end = -1;
+    while (end < line.size()) {
+        const qsizetype begin = skipBlanks(line, end + 1);
+        const bool quoted = begin < line.size() && line[begin] == QLatin1Char('"');
+        const qsizetype close = quoted ? line.indexOf(QLatin1Char('"'), begin + 1) : -1;
+        if (close >= 0) {
+            end = skipBlanks(line, close + 1);
+            if (end == line.size() || line[end] == QLatin1Char(',')) {
+                fields.append(trimControls(line.mid(begin + 1, close - begin - 1)));
+                continue;
+            }
+        }
+        const qsizetype comma = line.indexOf(QLatin1Char(','), begin);
+        end = comma < 0 ? line.size() : comma;
+        fields.append(trimControls(line.mid(begin, end - begin)));
+    }
+    return fields;
+}
+
+// Capital letters are accepted and lowered, to match what fileSha256 returns.
 QString sha256Field(QString text) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) text.truncate(comma);
     text = text.trimmed().toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch() ? text : QString();
@@ -26,25 +57,22 @@
 } // namespace
 
 ListEntry findListEntry(const QByteArray& list, const QString& code) {
-    const QString separator = QStringLiteral(",P,");
-    for (QByteArray raw : list.split('\n')) {
+    // A UTF-8 byte order mark in front of the list is no part of the first line's code.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = list.startsWith(mark) ? list.mid(mark.size()) : list;
+    for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
         // Latin-1 turns each byte into one character, so no byte can fail to decode.
         const QString line = QString::fromLatin1(raw);
-        const qsizetype p = line.indexOf(separator);
-        if (p < 0) continue;
-        if (line.left(p).compare(code, Qt::CaseInsensitive) != 0) continue;
-        const QString rest = line.mid(p + separator.size());
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringList fields = splitFields(line);
         // A line cut short after its address is passed over, and a later line for the same code
         // can still be found.
-        if (comma < 0) continue;
-        const QString afterUrl = rest.mid(comma + 1);
-        // Ten characters hold the longest date. With a two-digit year they also take in the comma
-        // and the start of the hash, which normalizeListDate cuts off.
-        ListEntry entry{.url = rest.left(comma), .date = normalizeListDate(afterUrl.left(10))};
-        const qsizetype hashComma = afterUrl.indexOf(QLatin1Char(','));
-        if (hashComma >= 0) entry.sha256 = sha256Field(afterUrl.mid(hashComma + 1));
+        if (fields.size() < 4 || fields[1] != QLatin1String("P")) continue;
+        if (fields[0].compare(code, Qt::CaseInsensitive) != 0) continue;
+        // Ten characters hold the longest date.
+        ListEntry entry{.url = fields[2], .date = normalizeListDate(fields[3].left(10))};
+        // The hash may be missing, and further fields after it are ignored.
+        entry.sha256 = sha256Field(fields.value(4));
         if (entry.sha256.isEmpty()) {
             // This must come before the date is cleared, since it records that there was one.
             entry.unverifiable = !entry.date.isEmpty();
@@ -82,10 +110,8 @@
 }
 
 QString trimControls(const QString& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
